The dev service tunnel tests send only GET requests without a body through an HTTP tunnel, so nothing here shows that an uploaded body reaches the local server. A form post or file upload that arrives truncated or altered would go unnoticed. Please cover POST requests with arbitrary binary bodies through an HTTP tunnel, from a single byte up to a mebibyte. The test should check that the local server receives the body intact and that a reply body of the same size comes back intact. The existing GET checks should keep working as they are.

The only HTTP client helper in these tests is `PlainGet`. It builds `http://HOST:PORT/`, resolves the host to 127.0.0.1 and collects the reply in `r.body`. It sets no method and no request body, so libcurl always sends a GET. Bytes after the request head are therefore never tested on an HTTP tunnel. Those bytes matter because the service has to read the head to route by Host, and whatever it reads beyond the head must still be passed on. The TCP test does push a large stream through a tunnel, but a TCP tunnel is chosen by its port, so it probably does not use that code.

I want the helper to take an optional body without disturbing the GET callers. The libcurl part becomes `PlainRequest`, which takes a `std::optional<std::string>`, and `PlainGet` becomes a one-line call to it with `std::nullopt`. The alternative is a second helper just for POST, but that would duplicate the resolve list, the proxy bypass, the timeout and the error handling. A default argument on `PlainGet` would avoid the wrapper, but a function with that name that sometimes sends a POST would mislead the reader.

Two libcurl details matter for binary data. `CURLOPT_POSTFIELDS` on its own measures the body with `strlen`, so random bytes would be cut at the first NUL. I set `CURLOPT_POSTFIELDSIZE_LARGE` from `body->size()` to prevent that. libcurl also does not copy the data given through `CURLOPT_POSTFIELDS`. That is safe here because the caller's string outlives `curl_easy_perform`.

The headers need care too. libcurl labels such a POST as `application/x-www-form-urlencoded` by default, and as far as I know cpp-httplib limits form bodies to a size far below a mebibyte. The test would then fail with an error from the local server that has nothing to do with the tunnel. Sending `application/octet-stream` avoids that and is also the honest label for random bytes. I also blank the `Expect` header. Otherwise libcurl may ask for a `100 Continue` first, depending on its version and the body size, and the test would behave differently from one machine to another. The header list is freed next to the resolve list, and `curl_slist_free_all` accepts a null pointer, so the GET path needs no branch there.

Take a call with host `webapp.localhost` and port 8080. Today `PlainGet` sends a GET for `http://webapp.localhost:8080/` with no body, and it still does so afterwards, because `std::nullopt` skips the whole new block. There is currently no way to send a body with this helper. With the new one, a body of 1048576 bytes goes out as a POST to the same URL with exactly that length, even if its first byte is NUL.

The new test registers a POST handler on a local `httplib::Server` that returns `req.body` unchanged. Comparing the reply with what was sent then covers both directions at once, since damage on either leg makes the strings differ. I use bodies of 1, 4096 and 1048576 bytes. The smallest can easily travel together with the request head, while the largest has to be relayed in many pieces. The bytes come from a seeded `std::mt19937_64`, so a failure can be repeated with the same data.

For each size the test pins down status 200, the reply length and full equality. The length has its own check because a truncated body and a corrupted one point to different faults. Equality goes through `EXPECT_TRUE`, so a mismatch does not print a mebibyte of binary data into the log.

The order of the setup is deliberate. The local port is bound before the tunnel is created, because the tunnel needs the address, but the serving thread starts only after the last `ASSERT_TRUE`. An assertion that returns early would otherwise destroy a joinable `std::thread` and abort the whole test program. The remaining checks are `EXPECT`s, so the test always reaches `local.stop()` and the join. The comment at the top of the file describes what the tests cover, so it should mention the bodies as well.

@@ -1,6 +1,7 @@
 // The dev service's tunnel server driven by our own controller and engine: the real
 // executable on free ports, the engine over TLS trusting the service's CA, an HTTP tunnel
-// reached by its Host header and a TCP tunnel carrying a large checksummed stream.
+// reached by its Host header and carrying bodies both ways, and a TCP tunnel carrying a large
+// checksummed stream.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -144,8 +145,9 @@
   return size * n;
 }
 
-// GET http://HOST:PORT/ with HOST resolved to 127.0.0.1.
-Response PlainGet(const std::string& host, int port) {
+// One request to http://HOST:PORT/ with HOST resolved to 127.0.0.1: a POST of `body` when
+// there is one, otherwise a GET.
+Response PlainRequest(const std::string& host, int port, const std::optional<std::string>& body) {
   Response r;
   CURL* c = curl_easy_init();
   std::string url = "http://" + host + ":" + std::to_string(port) + "/";
@@ -157,13 +159,25 @@
   curl_easy_setopt(c, CURLOPT_TIMEOUT, 30L);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &r.body);
+  curl_slist* headers = nullptr;
+  if (body) {
+    // Not libcurl's default form type, which the local server limits in size; no 100-continue.
+    headers = curl_slist_append(headers, "Content-Type: application/octet-stream");
+    headers = curl_slist_append(headers, "Expect:");
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
+    curl_easy_setopt(c, CURLOPT_POSTFIELDS, body->data());
+  }
   CURLcode rc = curl_easy_perform(c);
   if (rc != CURLE_OK) r.error = curl_easy_strerror(rc);
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
   curl_slist_free_all(res);
+  curl_slist_free_all(headers);
   curl_easy_cleanup(c);
   return r;
 }
+
+Response PlainGet(const std::string& host, int port) { return PlainRequest(host, port, std::nullopt); }
 
 class DevTunnel : public ::testing::Test {
  protected:
@@ -251,6 +265,35 @@
   ctl->Disconnect();
   EXPECT_TRUE(WaitStatus(t->ID, "offline"));
   EXPECT_EQ(PlainGet(host, svc->http_port()).status, 404);
+  local.stop();
+  local_thread.join();
+}
+
+// The local server returns each request body, so a reply equal to it was intact both ways.
+TEST_F(DevTunnel, HttpTunnelCarriesBinaryBodiesBothWays) {
+  httplib::Server local;
+  local.Post("/", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(req.body, "application/octet-stream");
+  });
+  int local_port = local.bind_to_any_port("127.0.0.1");
+
+  auto t = ctl->CreateTunnel("http", "web", "webapp", "127.0.0.1:" + std::to_string(local_port));
+  ASSERT_TRUE(t) << t.error().Text();
+  ctl->Connect({t->ID});
+  ASSERT_TRUE(WaitStatus(t->ID, "online"));
+  std::thread local_thread([&] { local.listen_after_bind(); });
+
+  std::mt19937_64 rng(11);
+  for (size_t size : {size_t{1}, size_t{4096}, size_t{1024 * 1024}}) {
+    std::string body(size, '\0');
+    for (auto& ch : body) ch = static_cast<char>(rng());
+    Response r = PlainRequest("webapp.localhost", svc->http_port(), body);
+    EXPECT_EQ(r.status, 200) << size << " bytes: " << r.error;
+    EXPECT_EQ(r.body.size(), size);
+    EXPECT_TRUE(r.body == body) << size << " bytes came back changed";
+  }
+
+  ctl->Disconnect();
   local.stop();
   local_thread.join();
 }
